contentgen accepts an output folder that overlaps the content folder. Naming the content folder, or a folder inside it, as the output makes the run write generated files among the hand-written sources. The same mixing happens when the content folder lies inside the output's data or localization folder. Such command lines should be refused with a reason that names the folders, however the paths are spelled: relative, with "..", with a trailing slash or through an existing link. The usage text should state the rule. Other folder pairs, such as content next to data in one parent, must still be accepted.

ParseArguments ends by checking that there is an output folder and then sets the action to Write. At that point it holds both parsed.output and parsed.content, but it never compares them. Any non-empty output is therefore accepted, including one that is the content folder itself. The usage text promises that the content folder's files are taken "as they are", which suggests a folder that is only read, yet nothing enforces that.

The consequence follows from MakeContext. It takes the output folder as root, appends "/data" and "/localization", and creates both directories. main passes args.output straight to it, so an output equal to the content folder creates those two directories inside the sources, and the generators then write there. Generated pictures and models would sit beside files that people maintain by hand, and a generated file could replace one of them if the names match.

The opposite nesting is just as bad. If the content folder lies inside the output's data folder, the run writes into a tree that contains its own source. In both cases the input and the output stop being separate, and the user only finds out by looking at the folders afterwards.

The rule I want is about the folders that are really written, not about the output root. A run writes root + "/data" and root + "/localization". Refusing every output that merely contains the content folder would be too strict: with output "." and content "./content", the run writes "./data" and "./localization", which are siblings of the content folder. That layout is harmless and stays accepted. So I test each of the two written folders against the content folder, in both directions.

To keep that test honest, the two folder names need one definition. MakeContext builds them inline today, and a second copy in the check could drift away from it. I move the concatenation into DataFolder and LocalizationFolder, and both MakeContext and the check call them. The resulting strings are the same as before, so a Context has the same paths as today.

Comparing the raw strings is not enough, because "content", "./content/" and "../src/content" can all name one folder. ResolvedFolder makes the path absolute and passes it to weakly_canonical, which resolves links and ".." for the part that exists and tidies the rest by its text. The absolute step comes first because weakly_canonical may return a relative path when even the first component is missing, and a relative path would never match an absolute one. std::filesystem::equivalent looks like an alternative, but it needs paths that exist, and the output folder usually does not exist yet.

Two details of that function matter. A missing folder spelled with a trailing slash keeps an empty last component after normalisation, which would break a comparison by components, so I drop it through parent_path. And if the file system refuses to resolve a path, for example for lack of permission, I fall back to the lexically normal form. An unreadable parent directory should not become a new reason to refuse a command line.

IsSameOrInside compares component by component with std::mismatch: a path is inside a folder when all of the folder's components are matched. A plain string prefix test would be wrong here, because "/src/content2" starts with "/src/content" without being inside it. With components, "content2" and "content" differ, so an output named "content2" next to the content folder is accepted.

Take the arguments "--content", "content", "content" with the working directory /src. Today the result has action Write and an empty error, and MakeContext goes on to create content/data. With the check, the content folder resolves to /src/content and the first written folder to /src/content/data. All the components of /src/content match, so the action stays Refuse and the error reads "the output folder content would put files into the content folder content". main already prints the error and the usage to stderr, so the user sees it without any change there.

For the other direction, take "--content", "out/data/hand", "out". Today this is also a Write. Now the written folder /src/out/data contains /src/out/data/hand, and the error reads "the content folder out/data/hand lies in out/data, which is written". When the content folder is exactly out/data, the first test matches, and its message, that the output folder out would put files into the content folder out/data, is true as well.

The check runs after the missing-output refusal and just before the action becomes Write. By then both folders are final, whichever order they were given in, and the "no output folder" message keeps its precedence. It also covers the default content folder, since parsed.content starts as RQX_CONTENT_DIR and is compared like any other. I could put the check in main instead, but ParseArguments already owns the refusals and their reasons, and arguments_test exercises it directly. Whether main has some protection of its own still has to be checked; if it does, this check only answers earlier.

One property does change: ParseArguments now queries the file system, where the closing lines used to look only at strings. It creates and modifies nothing, and folders that do not exist are handled, so tests that pass invented names like "out" should keep their results unless their folders really overlap. A link that does not resolve to an existing target is treated as missing, which I accept. The usage text gains a sentence with the rule, because a user who meets the refusal also gets the usage and should find the explanation there.

The tests should pin down the accepted neighbours as firmly as the refusals. I would refuse an output equal to the content folder, one below it, one spelled with a trailing slash or "..", and a content folder equal to or below the output's data or localization. I would accept "content2" beside "content", and output "." with content "./content". A case with a temporary directory and a link to the content folder would show that resolution works on real folders. For the refusals, the test should look at the action and at a non-empty error that names the folders.

@@ -1,13 +1,16 @@
 /*
  * Keeps the generators that register themselves before main, hands them out in name order or runs
- * one by name, and turns the command line into an Arguments. The registry is the one piece of
- * shared state: it is filled during static initialisation and only read here afterwards. A run's
- * writes happen inside a WriterScope carrying the generator's name.
+ * one by name, and turns the command line into an Arguments. A command line whose output would mix
+ * with the content folder is refused there, before anything is written: the hand-written sources
+ * are only ever read. The registry is the one piece of shared state: it is filled during static
+ * initialisation and only read here afterwards. A run's writes happen inside a WriterScope carrying
+ * the generator's name.
  */
 #include "tools/contentgen/Generator.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "tools/contentgen/ContentFiles.h"
 
@@ -21,6 +24,57 @@
     // objects are initialised.
     static std::vector<std::pair<std::string, GeneratorFn>> list;
     return list;
+}
+
+// The two folders below the output folder that a run writes.
+std::string DataFolder(const std::string& root)
+{
+    return root + "/data";
+}
+
+std::string LocalizationFolder(const std::string& root)
+{
+    return root + "/localization";
+}
+
+// The folder's absolute path, with links and ".." resolved as far as it exists, so that two
+// spellings of one folder compare equal. The part that does not exist yet is tidied by its text
+// alone, and so is the whole path when the file system refuses to resolve it.
+std::filesystem::path ResolvedFolder(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(folder, error);
+    if (error)
+        full = folder;
+    // Absolute first: weakly_canonical may leave a path relative when its first part is missing.
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    if (error)
+        resolved = full.lexically_normal();
+    // A trailing slash leaves an empty last part, which would match no other path's part.
+    if (!resolved.has_filename())
+        resolved = resolved.parent_path();
+    return resolved;
+}
+
+// Both resolved. Compared part by part: "content2" is not inside "content".
+bool IsSameOrInside(const std::filesystem::path& path, const std::filesystem::path& folder)
+{
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Why a run from this content folder into this output folder would mix the two, or empty. Only the
+// folders written count: a content folder beside them, in the output folder itself, is no clash.
+std::string FolderClash(const std::string& output, const std::string& content)
+{
+    const std::filesystem::path source = ResolvedFolder(content);
+    for (const std::string& written : {DataFolder(output), LocalizationFolder(output)}) {
+        const std::filesystem::path target = ResolvedFolder(written);
+        if (IsSameOrInside(target, source))
+            return "the output folder " + output + " would put files into the content folder " + content;
+        if (IsSameOrInside(source, target))
+            return "the content folder " + content + " lies in " + written + ", which is written";
+    }
+    return {};
 }
 
 }
@@ -44,8 +98,8 @@
 {
     Context ctx;
     ctx.root = root;
-    ctx.data = ctx.root + "/data";
-    ctx.localization = ctx.root + "/localization";
+    ctx.data = DataFolder(ctx.root);
+    ctx.localization = LocalizationFolder(ctx.root);
     std::error_code ignored;
     std::filesystem::create_directories(ctx.data, ignored);
     std::filesystem::create_directories(ctx.localization, ignored);
@@ -121,6 +175,11 @@
         parsed.error = "no output folder";
         return parsed;
     }
+    // Only now are both folders known: "--content" may stand on either side of the output folder.
+    // This looks at the file system but changes nothing there.
+    parsed.error = FolderClash(parsed.output, parsed.content);
+    if (!parsed.error.empty())
+        return parsed;
     parsed.action = Arguments::Action::Write;
     return parsed;
 }
@@ -130,6 +189,8 @@
     return "usage: contentgen [--content <content folder>] <output folder>\n"
            "Writes the game (data and localization) into the output folder: the content\n"
            "folder's files as they are, then what the generators draw, and checks the whole.\n"
+           "The content folder is only read: the data and localization folders written may\n"
+           "neither lie in it nor hold it.\n"
            "  --content DIR  the content folder (default: the source tree's content/)\n"
            "  -h, --help     this text\n";
 }
